The tests for the product lookup barely look at what happens to an item once it has been read. When results are copied, the tests check the number of copies, one title and that the copy is a separate object, so a copy that lost its creators, prices or pictures would still pass. A good answer read through the alternative transport is only checked for success. Please make the tests compare whole items: copied search and lookup results, converted prices, film details assigned over old contents, and the same product read through both transports. Callers keep these copies, so a dropped field matters.

The search test ends by calling `CopyResults` and then makes three checks: the vector has one entry, that entry's title is "Amélie (page 3)", and its pointer differs from the one in `Items()`. These prove that a copy was made and that it is a separate object. They say almost nothing about its contents, because the title is the one field they read.

A `TAmazonDVD` is a wide record. The item part holds codes, two prices, two packages, the response group, pictures, creators and reviews. The DVD part adds the disc details, years and languages, and then come the fields that the film sources fill, such as `originalTitle`, `genres` and `summary`. The class has no copy constructor, so every copy goes through `Assign`. Somebody who adds a field probably has to remember to copy it there as well, and forgetting that is an easy mistake to make.

A concrete case shows the gap. Suppose `Assign` stopped copying `asin`. After the page 3 search, the copy's title would still be "Amélie (page 3)", the size would still be 1 and the pointers would still differ, so the present checks would pass. With a field-by-field comparison, the copy's empty `asin` is set against the one in `Items()[0]`, and the test fails as soon as the result has a code.

The centre of the change is therefore one helper, `expectSameItem`, which takes the item to check and the item it should equal, and compares each public data field with its own `EXPECT_EQ`. I prefer that to a single boolean comparison, because a failure then names the field. The `SCOPED_TRACE` carries the expected `asin`, so when a loop goes over two results the failure also tells which of them is wrong.

Comparing the two `ToText` renderings would be shorter, and the lookup test already uses that rendering. It is not enough on its own, because a field that the rendering leaves out would escape the comparison, and I would have to check which ones it prints. I do add a `ToText` comparison for the lookup copy, but as a supplement to the field comparison. An equality operator on the class is out of the question, since that belongs to the program and not to its tests.

In the search test I copy the first result page right after its own checks, while `Items()` still holds those two results. Both copies are compared with their originals by index, which also pins the order. At the end of the test, after page 3 has replaced the results, I check that the first copy still has the code "B00005QZ4X" and the title "Le Fabuleux Destin d'Amélie Poulain". That is the practical reason to copy at all: the copy must outlive the next request. I must not use the `first` reference there, because the second search replaces the items it refers to.

The search asks for the small response group, so many fields are probably empty in those results, and comparing two empty strings proves little. The lookup test is the better place for the real weight of the comparison, since its item is read with the medium group. The checks near its end already show two reviews and a rendering with a director line. Copying that item and comparing it with `dvd` covers fields that do have contents.

Prices need their own case. Where the main currency is the euro, the listed price and the converted price are the same, so a copy that confused `listPrice` with `price` would go unnoticed. The rates test sets the main currency to dollars and expects the price "16,49" "USD" from a listed "14,99" "EUR". A copy taken there has two different values to keep. I check the listed price of the copy explicitly and then compare the whole item, which also covers the dollar amount.

The alternative transport has a similar weakness. The test that switches transports ends with a lookup of B000Q6GX4K in `AlternativeMode` and checks only that it returned true and that the mode stayed on. Returning true means that at least one item came back, so an item with a damaged title or missing languages would pass. What I want to state is that both transports give the same product.

To state that, I first look the product up through the normal transport, copy the result, then switch `AlternativeMode` on and look it up again. The copy is necessary because the second lookup replaces the first item. The normal lookup is possible at that point because the preceding lines establish that the service has gone back to normal mode. The request count of three is checked before my extra request, so it stays exact. I also turn the success check into an `ASSERT_TRUE`, since the next line reads `Items()[0]` and should not run on an empty list.

The film fields cannot be reached through these lookups in a meaningful way, because the film sources fill them and not the product service. I build a film by hand for them: a source name, an original title, genres, countries, a summary, two film codes and a creator with a character. Its response group is `rgLarge`, which differs from the default, so that copying this field is also observable.

The target of that `Assign` starts with stale contents: a title, a director, a format and a language. The film has no director, no format and no language, so a correct copy must empty those fields as well as fill the others. An `Assign` that skipped empty values would leave "Old director" in place and fail. I also check the original title, the director and the languages directly, so that these outcomes are stated with their values and do not rest on the comparison alone.

Some things I leave out on purpose. The comparison does not look at the service an item belongs to, because that is context and not product data. I also do not test assigning a plain `TAmazonItem` to a DVD. The class says that DVD fields are copied only from a DVD, but whether the old ones stay or are cleared in that case still has to be checked, and a test should not settle it by guesswork.

The remaining cost is upkeep: a field added to the record later has to be added to `expectSameItem` too, or it will not be compared. I accept that, and the comment above the helper says so. Every expectation here rests either on a value already checked for the same product or on the documented promise that `Assign` copies every field, so I expect the program to meet them as it stands.

@@ -26,6 +26,50 @@
 QString fromUtf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Compares two items field by field, so that a failure names the field that differs. A field added
+// to the item classes belongs here too.
+void expectSameItem(const TAmazonDVD &actual, const TAmazonDVD &expected)
+{
+    SCOPED_TRACE(qPrintable(expected.asin));
+    // The fields of any product.
+    EXPECT_EQ(actual.asin, expected.asin);
+    EXPECT_EQ(actual.detailPageUrl, expected.detailPageUrl);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.ean, expected.ean);
+    EXPECT_EQ(actual.binding, expected.binding);
+    EXPECT_EQ(actual.listPrice, expected.listPrice);
+    EXPECT_EQ(actual.price, expected.price);
+    EXPECT_EQ(actual.packageDimensions, expected.packageDimensions);
+    EXPECT_EQ(actual.mainDimensions, expected.mainDimensions);
+    EXPECT_EQ(actual.detailLevel, expected.detailLevel);
+    EXPECT_EQ(actual.pictures, expected.pictures);
+    EXPECT_EQ(actual.creators, expected.creators);
+    EXPECT_EQ(actual.reviews, expected.reviews);
+    // The fields of a DVD.
+    EXPECT_EQ(actual.director, expected.director);
+    EXPECT_EQ(actual.formats, expected.formats);
+    EXPECT_EQ(actual.aspectRatio, expected.aspectRatio);
+    EXPECT_EQ(actual.pictureFormat, expected.pictureFormat);
+    EXPECT_EQ(actual.regionCode, expected.regionCode);
+    EXPECT_EQ(actual.audienceRating, expected.audienceRating);
+    EXPECT_EQ(actual.runningTime, expected.runningTime);
+    EXPECT_EQ(actual.numberOfItems, expected.numberOfItems);
+    EXPECT_EQ(actual.dvdLayers, expected.dvdLayers);
+    EXPECT_EQ(actual.dvdSides, expected.dvdSides);
+    EXPECT_EQ(actual.studio, expected.studio);
+    EXPECT_EQ(actual.releaseYear, expected.releaseYear);
+    EXPECT_EQ(actual.theatricalReleaseYear, expected.theatricalReleaseYear);
+    EXPECT_EQ(actual.languages, expected.languages);
+    // The fields the film sources fill.
+    EXPECT_EQ(actual.sourceName, expected.sourceName);
+    EXPECT_EQ(actual.originalTitle, expected.originalTitle);
+    EXPECT_EQ(actual.genres, expected.genres);
+    EXPECT_EQ(actual.countries, expected.countries);
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_EQ(actual.imdbId, expected.imdbId);
+    EXPECT_EQ(actual.tmdbId, expected.tmdbId);
 }
 
 // A copy of the canned answers served by the stand-in service, which checks every signature with
@@ -197,6 +241,12 @@
     EXPECT_EQ(m_service->TotalPages(), 10);
     EXPECT_TRUE(m_service->LastError().isEmpty());
     EXPECT_TRUE(m_service->LastAnswer().contains(QStringLiteral("\n  <Items>")));
+    // Both results are copied whole and in order.
+    std::vector<std::unique_ptr<TAmazonDVD>> firstPage;
+    m_service->CopyResults(firstPage);
+    ASSERT_EQ(firstPage.size(), 2u);
+    for (size_t i = 0; i < firstPage.size(); ++i)
+        expectSameItem(*firstPage[i], *m_service->Items()[i]);
 
     // Page 3 of the same search is served a different answer, which replaces the items and the
     // page count.
@@ -222,6 +272,10 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0]->title, fromUtf8("Amélie (page 3)"));
     EXPECT_NE(copies[0].get(), m_service->Items()[0].get());
+    expectSameItem(*copies[0], *m_service->Items()[0]);
+    // The copies of the first page outlive the results they were made from.
+    EXPECT_EQ(firstPage[0]->asin, QStringLiteral("B00005QZ4X"));
+    EXPECT_EQ(firstPage[0]->title, fromUtf8("Le Fabuleux Destin d'Amélie Poulain"));
 }
 
 TEST_F(AmazonWebServiceTest, LookupByAsinReadsEveryField)
@@ -287,6 +341,13 @@
               fromUtf8("Amélie, une jeune serveuse\r\nde Montmartre, a un coeur d'or - fin..."));
     // The text rendering labels fields in French.
     EXPECT_TRUE(dvd.ToText().contains(fromUtf8("Réalisateur : Several\n")));
+
+    // A copy of so full an item loses nothing, and reads the same as text.
+    std::vector<std::unique_ptr<TAmazonDVD>> copies;
+    m_service->CopyResults(copies);
+    ASSERT_EQ(copies.size(), 1u);
+    expectSameItem(*copies[0], dvd);
+    EXPECT_EQ(copies[0]->ToText(), dvd.ToText());
 }
 
 TEST_F(AmazonWebServiceTest, LookupByEanNamesItsKindAndTheMerchant)
@@ -416,9 +477,15 @@
     // failure too the service switched back to normal mode.
     EXPECT_EQ(requests().size(), 3);
 
-    // The alternative transport reads good answers as well.
+    // The item read through the normal transport is copied, as the next lookup replaces it.
+    ASSERT_TRUE(m_service->LookupItem(QStringLiteral("B000Q6GX4K"))) << qPrintable(m_service->LastError());
+    std::vector<std::unique_ptr<TAmazonDVD>> normal;
+    m_service->CopyResults(normal);
+    ASSERT_EQ(normal.size(), 1u);
+    // The alternative transport reads good answers as well, and gives the same item.
     m_service->AlternativeMode = true;
-    EXPECT_TRUE(m_service->LookupItem(QStringLiteral("B000Q6GX4K"))) << qPrintable(m_service->LastError());
+    ASSERT_TRUE(m_service->LookupItem(QStringLiteral("B000Q6GX4K"))) << qPrintable(m_service->LastError());
+    expectSameItem(*m_service->Items()[0], *normal[0]);
     EXPECT_TRUE(m_service->AlternativeMode);
 }
 
@@ -530,6 +597,12 @@
     // from the same fetched document.
     EXPECT_EQ(m_service->Items()[0]->price, (TAmazonPrice{QStringLiteral("16,49"), QStringLiteral("USD")}));
     EXPECT_DOUBLE_EQ(m_service->currency().rate(TAmazonMainCurrency::mcCND), 1.5);
+    // A copy keeps the listed price apart from the converted one.
+    std::vector<std::unique_ptr<TAmazonDVD>> copies;
+    m_service->CopyResults(copies);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]->listPrice, (TAmazonPrice{QStringLiteral("14,99"), QStringLiteral("EUR")}));
+    expectSameItem(*copies[0], *m_service->Items()[0]);
 
     // A document that cannot be fetched keeps the built-in rates and is asked again later.
     TLookupConfiguration noRates = configuration();
@@ -658,6 +731,36 @@
     // A hostile text is cleaned or left, in reasonable time.
     const QString hostile = QStringLiteral("<a") + QString(20000, QLatin1Char(' ')) + QStringLiteral("b=\"");
     EXPECT_FALSE(TAmazonItem::cleanReview(hostile).isEmpty());
+}
+
+TEST(AmazonItem, AssignCopiesTheFilmFieldsOverStaleOnes)
+{
+    // The film sources fill these fields, not the product service, so they are set by hand.
+    TAmazonDVD film;
+    film.asin = QStringLiteral("film-1");
+    film.title = fromUtf8("Le Café");
+    film.detailLevel = TAmazonResponseGroup::rgLarge;
+    film.creators.push_back(
+        {QStringLiteral("First actor"), QStringLiteral("Actor"), QStringLiteral("The waitress")});
+    film.sourceName = QStringLiteral("Film source");
+    film.originalTitle = QStringLiteral("The Coffee House");
+    film.genres = QStringList{fromUtf8("Comédie"), QStringLiteral("Drame")};
+    film.countries = QStringList{fromUtf8("États-Unis")};
+    film.summary = QStringLiteral("Une serveuse change la vie des autres.");
+    film.imdbId = QStringLiteral("tt0000001");
+    film.tmdbId = QStringLiteral("1");
+
+    // What the target held goes, also where the film has nothing to put in its place.
+    TAmazonDVD target;
+    target.title = QStringLiteral("Old title");
+    target.director = QStringLiteral("Old director");
+    target.formats = QStringList{QStringLiteral("PAL")};
+    target.languages.push_back({QStringLiteral("Anglais"), QStringLiteral("Original"), {}});
+    target.Assign(film);
+    expectSameItem(target, film);
+    EXPECT_EQ(target.originalTitle, QStringLiteral("The Coffee House"));
+    EXPECT_TRUE(target.director.isEmpty());
+    EXPECT_TRUE(target.languages.empty());
 }
 
 // Answers with bytes changed, cut or repeated at random (fixed seed) go through the item and rate
